The long-reply test for `ListingReplyReader` only lists the account's top, and its folder records are all plain folders. The expected names are sorted by place, but no folder in the listing needs to move ahead of the others, so a reader that ignored the browser's order would go unnoticed. Please make the listing hold snapshots and computers' folders too. Run the same checks for a reply of the top, of a snapshot and of an ordinary folder, and state which of these folders come first in each. The existing checks must stay as strict as they are.

The test reads a long reply in pieces and compares the result with `RemoteListingJob::entriesOfReply` for the whole reply. For the browser it also builds `namesInPlaces`, the names grouped by `RemoteRows::placeOf`, and expects `takeNames()` to return them in that order. That is the right expectation, because the browser's names are promised in the order of the places, and within a place in the server's order.

The weakness is in the data. `longListing` marks a record as a folder when `row % 7` is 0, and each of those records is called "Folder " plus its number. At the top, the places exist for snapshot folders and for computers' folders ending in "_MAC", and the listing holds neither. The loop over `RemoteRows::kPlaces` therefore collects everything in one pass, and `namesInPlaces` comes out equal to `namesOf(whole)`.

Rows 0, 7, 14 and 21 show this. Today they are "Folder 0", "Folder 7", "Folder 14" and "Folder 21", which share a place, so sorting by place leaves them in the server's order. A reader that returned the server's order to the browser would still pass the `takeNames()` check. So would one that forgot to gather the same place from different parts of the reply.

I split the folder records by `row % 3`, so that the same four rows become "BackUp_nightly.0_ann", "Studio 7_MAC", "Folder 14" and "BackUp_nightly.21_ann". At the top, the expected names now put both snapshots before "Studio 7_MAC", and that one before "Folder 14". Since 7 and 3 share no factor, the three sorts alternate through the whole listing. Wherever the reader cuts it, a large piece then carries names of several places, and joining the parts has to interleave them correctly.

I keep these names in the existing folder case and do not append a block of them at the end. A block would probably land in one or two pieces, and the joining of places across pieces would hardly be tested. The file records keep their present form, so the long listing still has its twins, its several-byte names and its "|||" runs, and the `ASSERT_GT(whole.size(), 3000)` guard stays as it is.

The second gap is the folder. The reader is always constructed with "/", the expected rows always come from `RemoteRows::ofRoot`, and the places are always asked for with an empty parent. But the order depends on the parent: inside a snapshot only the computers' folders come first, and in an ordinary folder all names are alike. The row paths also differ, because below the top they begin with the folder's path. None of that is exercised now.

To list another folder, the reply has to contain the records that the server would send for it. A record's name is a path, and only direct children of the listed folder are kept, so each record needs the folder's path in front of its name. `longListing` therefore takes that prefix, which is empty at the top and "Work/" for "/Work". The record inserted for the older encoding needs the same prefix. Without it, the "café" entry would be refused as lying outside the folder, and the final check would fail for the wrong reason.

For the structure, I turn the body of the test into a function of the folder and call it from three tests. A loop over folders inside the existing test would add another nesting level to a body that is already deep, and a failure would be harder to place. A value-parameterised suite would need a fixture class, and that fixture could not share the name `ListingReplyReader` with the class under test. With a plain function, the existing test keeps its suite and its name, and `SCOPED_TRACE` puts the folder into each failure message.

Apart from the records' prefix, the function treats the top separately in two places. Its rows come from `ofRoot` and its parent is an empty string, while any other folder uses `ofFolder` and its own path. This follows the convention in `RemoteRows`, where the empty path means the account's top. The grouping by place moves into a helper, `namesByPlace`, which takes the parent as an argument and otherwise does what the loop in the test does today.

There is one trap left: the expected names are computed with `placeOf` itself. If `placeOf` lost the distinction between places, the expectation would follow it and the comparison could pass again. For that reason each test also states the order of the places directly. At the top a snapshot is before a computer's folder, which is before the rest. Inside "/BackUp_nightly.1_ann" a computer's folder is before both a nested snapshot name and a plain folder. In "/Work" a computer's folder has the same place as a plain one.

The account in the test uses the same text for `accountUser` and `storageUser`, so the snapshot names should read the same on both sides, and I leave any renaming between two different users out of this. The piece sizes, the two encodings and the comparison of `entries()` for the collecting caller stay the same. That last comparison now also matters more: it shows that a caller who is not the browser still gets snapshots and computers' folders in the server's order, without any regrouping.

@@ -9,15 +9,23 @@
 
 // A listing far longer than one text the reader hands to a thread, with what must not move where
 // the reader cuts it: "|||" runs, records of no name or of names that are no file names, hidden
-// names, names of several bytes, folders and files in both cases, names equal but for their case.
-QByteArray longListing() {
+// names, names of several bytes, folders and files in both cases, names equal but for their case,
+// snapshots and computers' folders. The parent is the listed folder's path as the records begin
+// with it: empty at the top, else without the leading slash and with a trailing one.
+QByteArray longListing(const QByteArray& parent) {
     QByteArray reply;
     for (int row = 0; row < 6000; ++row) {
         const QByteArray number = QByteArray::number(row);
         QByteArray name;
         switch (row % 7) {
         case 0:
-            name = "Folder " + number;
+            // Folders of every place of the browser's order, spread over the whole listing.
+            if (row % 3 == 0)
+                name = "BackUp_nightly." + number + "_ann";
+            else if (row % 3 == 1)
+                name = "Studio " + number + "_MAC";
+            else
+                name = "Folder " + number;
             break;
         case 1:
             name = "a/b" + number;
@@ -33,7 +41,8 @@
             name = row % 500 == 4 ? (row % 1000 == 4 ? "twin.txt" : "Twin.txt")
                                   : (row % 2 ? "doc " : "Doc ") + number + ".odt";
         }
-        reply += "//" + name + "|" + number + "|2026-12-01 10:00:00|" + (row % 7 ? "100644" : "40755");
+        reply += "//" + parent + name + "|" + number + "|2026-12-01 10:00:00|";
+        reply += row % 7 ? "100644" : "40755";
         reply += row % 11 == 0 ? "|||" : "||";
     }
     return reply;
@@ -53,31 +62,42 @@
     return names;
 }
 
+// The entries' names in the browser's order: by place, and within a place in the server's order.
+QStringList namesByPlace(const QVariantList& entries, const QString& parentPath) {
+    QStringList names;
+    for (int place = 0; place < RemoteRows::kPlaces; ++place)
+        for (const QString& name : namesOf(entries))
+            if (RemoteRows::placeOf(parentPath, name) == place)
+                names << name;
+    return names;
+}
+
 } // namespace
 
 // However the reply arrives, the reader's entries, names and rows are those of the whole reply
 // read at once: the same names in the same order, none lost or doubled where the reply was cut; a
 // reply that turns out to be no UTF-8 far into it is read again as a whole, in the older encoding.
-TEST(ListingReplyReader, ALongReplyInAnyPiecesGivesTheWholeReplysEntriesAndRows) {
+static void expectWholeReplyInAnyPieces(const QString& folder) {
+    SCOPED_TRACE(folder.toStdString());
+    const bool top = folder == "/";
+    const QByteArray parent = top ? QByteArray() : folder.mid(1).toUtf8() + '/';
     RemoteAccount account;
     account.accountUser = "ann";
     account.storageUser = "ann";
-    const QByteArray utf8 = longListing();
+    const QByteArray utf8 = longListing(parent);
     QByteArray older = utf8;
-    older.insert(older.indexOf("||//", older.size() * 3 / 4) + 2, "//caf\x8e|1|2026-12-01 10:00:00|100644||");
+    older.insert(older.indexOf("||//", older.size() * 3 / 4) + 2,
+                 "//" + parent + "caf\x8e|1|2026-12-01 10:00:00|100644||");
     for (const QByteArray& reply : {utf8, older}) {
-        const QVariantList whole = RemoteListingJob::entriesOfReply(reply, account, "/");
-        const QStringList wholeRows = pathsOf(RemoteRows::ofRoot(whole));
-        QStringList namesInPlaces;
-        for (int place = 0; place < RemoteRows::kPlaces; ++place)
-            for (const QString& name : namesOf(whole))
-                if (RemoteRows::placeOf({}, name) == place)
-                    namesInPlaces << name;
+        const QVariantList whole = RemoteListingJob::entriesOfReply(reply, account, folder);
+        const QStringList wholeRows =
+            pathsOf(top ? RemoteRows::ofRoot(whole) : RemoteRows::ofFolder(folder, whole));
+        const QStringList namesInPlaces = namesByPlace(whole, top ? QString() : folder);
         ASSERT_GT(whole.size(), 3000);
 
         for (const qsizetype size : {qsizetype(4093), qsizetype(100000), reply.size()}) {
             for (const bool forBrowser : {true, false}) {
-                ListingReplyReader reader(account, "/", forBrowser);
+                ListingReplyReader reader(account, folder, forBrowser);
                 for (qsizetype at = 0; at < reply.size(); at += size)
                     reader.add(QByteArrayView(reply).sliced(at, std::min(size, reply.size() - at)));
                 reader.finish();
@@ -94,5 +114,27 @@
         }
     }
     EXPECT_TRUE(
-        namesOf(RemoteListingJob::entriesOfReply(older, account, "/")).contains(QString::fromUtf8("café")));
+        namesOf(RemoteListingJob::entriesOfReply(older, account, folder)).contains(QString::fromUtf8("café")));
 }
+
+// At the top the snapshots come first, then the computers' folders, then the rest.
+TEST(ListingReplyReader, ALongReplyInAnyPiecesGivesTheWholeReplysEntriesAndRows) {
+    EXPECT_LT(RemoteRows::placeOf({}, "BackUp_nightly.21_ann"), RemoteRows::placeOf({}, "Studio 7_MAC"));
+    EXPECT_LT(RemoteRows::placeOf({}, "Studio 7_MAC"), RemoteRows::placeOf({}, "Folder 14"));
+    expectWholeReplyInAnyPieces("/");
+}
+
+// Inside a snapshot only the computers' folders come before the rest.
+TEST(ListingReplyReader, ALongReplyOfASnapshotPutsTheComputersFoldersFirst) {
+    const QString snapshot = "/BackUp_nightly.1_ann";
+    const int computers = RemoteRows::placeOf(snapshot, "Studio 7_MAC");
+    EXPECT_LT(computers, RemoteRows::placeOf(snapshot, "BackUp_nightly.21_ann"));
+    EXPECT_LT(computers, RemoteRows::placeOf(snapshot, "Folder 14"));
+    expectWholeReplyInAnyPieces(snapshot);
+}
+
+// In any other folder no name has a place of its own.
+TEST(ListingReplyReader, ALongReplyOfAnOrdinaryFolderKeepsTheServersOrderOfNames) {
+    EXPECT_EQ(RemoteRows::placeOf("/Work", "Studio 7_MAC"), RemoteRows::placeOf("/Work", "Folder 14"));
+    expectWholeReplyInAnyPieces("/Work");
+}
